The session tests that start from stored settings each open the registry key and write the values by hand, in five near-identical blocks, so the setup hides what a case is about. Two start-up rules are also barely tested. With the start-up dialog off, no case has a stored last project compete with one named on the command line. The debug logging and web site questions are only set up together, never one alone or with both settled. State stored settings briefly and uniformly, keep today's checks, and cover these combinations.

Five places in these tests prepare the settings store in the same way. Each opens a scope, makes a TRegistry, asserts that OpenKey(VtlRegistryKey, true) succeeds, and then calls WriteString once per value. The part that matters to a reader is the pairs of names and values, such as DefaultTransitionDuration with 7. The rest is repeated mechanics, and the extra scope exists only to limit the life of the registry object.

The repetition also discourages more cases. LastProjectOpensWhenTheStartUpDialogIsOff stores LastProject and DisplayStartUpDialog and then starts one session, with /NOSPLASH as its only parameter. That shows that the stored project opens when the command line names none. It says nothing about a command line that does name one, although both sources are then present and one has to win.

The start-up questions have a similar gap. The loop over mrYes and mrNo stores True for MCLDebugLogging and AdvancedDebugLogging, and a LastSiteVisit of today - 200, in both rounds. Only the answer varies, never the settings. If the web site question came up merely because logging is on, this loop would not notice, because both conditions always hold together.

I put the repeated part into the fixture as StoreSettings, which takes a list of StoredValue pairs and writes them below VtlRegistryKey. It belongs in this fixture because the tests that need it are all MainSessionTest cases. The shared support header would be the place if other test files wanted it, but nothing here calls for that, and the change stays in one file this way.

The one thing to be careful about is the assertion. Today a failed OpenKey stops the test on the spot through ASSERT_TRUE. If I moved that macro into a void helper, it would return only from the helper, and the test would carry on with settings that were never stored. So StoreSettings returns a bool, is marked [[nodiscard]], and each caller wraps it in ASSERT_TRUE. The test still stops where it stopped before.

Failed writes need no extra handling. WriteString raises ERegistryException when the store cannot be written, and StoreSettings lets that pass, just as the present blocks do. The helper therefore reports only the case that the old code asserted. It makes one TRegistry object per call and releases it on return, which corresponds to the scope each block has now.

I use a small struct rather than a map or a pair type. The values are written in the order in which they are listed, as they are today, and a braced list of name and value reads well at the call. QList is already in use in these tests, so no further header is needed. All values stay text, including the empty QString() for WordTransitionText, because WriteString is what the present blocks call.

For the last project I turn the single start into a table of two. MakeProject returns path(name), so a second project called named.vtl can stand beside the default one. Both are made before the settings are stored, which keeps the order that the present comment asks for: the values must be in place before a session is built, and the projects must exist before that.

With LastProject set to the first project and DisplayStartUpDialog set to False, the parameter /NOSPLASH must still open the first project. That is the present case with its present result. With named.vtl as the parameter, ProjectFileName() must give named.vtl although the store still names the first project. Under the present lines, a session that preferred the stored project would pass unnoticed. Under the new ones, the second row fails.

Both rows also check that two frames are loaded and that the start-up dialog is not pending. I then run six idle ticks and expect Dialogs.StartUpDialogs to stay at 0. The pending flag alone says only what Setup has noted, while the counter shows what a user would meet once the window is idle. The counter is never reset between the rows, and it does not need to be, since no row may raise it.

For the questions I add a separate test instead of widening the loop over the answers. That loop probably checks the order of the two texts and the splash screen for the case where both are asked, and making it cope with fewer texts would blur those checks. The new table has three rows: both settled, only logging on, and only the visit long ago. The answer is always mrNo, because the question here is what gets asked and not what Yes does.

Take the row with logging off and a visit 200 days ago. It stores False for both logging values and today - 200 for LastSiteVisit. The expected result is no text about debug logging, one text about the visit, and one text in total. The row with logging on and a visit 30 days ago gives the reverse, again with one text in total. With logging off and a visit 30 days ago, no question may appear. The total matters, since a count per text would miss an unrelated third question.

I choose 30 and 200 days on purpose and leave the exact limit alone. The text speaks of over six months, and both values are well away from any reasonable reading of that, so the test does not depend on how months are counted. Each row writes all three values, because the store lives through the whole test and an omitted value would carry over from the row before. The same row order works in any sequence for that reason.

Logging settings are shared by all sessions, so the new test has to leave them off. After No they should be off already, and the test checks exactly that for both flags. It still calls DisableDebugLogging at the end of each round, because a failed check must not pass its state on to the next row or to other tests. A RecordingLauncher lives in each round as well, so that a mistaken visit is recorded and fails the check on Opened instead of starting a browser.

@@ -41,6 +41,23 @@
         // the save dialogs it causes itself.
         Dialogs.SaveDialogs = 0;
         return path(name);
+    }
+    // One text value below the program's key, as an earlier run would have left it.
+    struct StoredValue
+    {
+        QString Name;
+        QString Value;
+    };
+    // Stores the values for the sessions made afterwards. False when the key can't be opened: the
+    // caller asserts the result, so that no test goes on with settings that were never stored.
+    [[nodiscard]] static bool StoreSettings(const QList<StoredValue> &values)
+    {
+        TRegistry reg;
+        if (!reg.OpenKey(VtlRegistryKey, true))
+            return false;
+        for (const StoredValue &v : values)
+            reg.WriteString(v.Name, v.Value);
+        return true;
     }
     // Idle ticks with the posted messages handled after each, until done or n ticks.
     void Idle(TMainSession &s, int n, const std::function<bool()> &done = {})
@@ -212,21 +229,35 @@
 TEST_F(MainSessionTest, LastProjectOpensWhenTheStartUpDialogIsOff)
 {
     const QString project = MakeProject();
-    {
-        // The values are stored after MakeProject and before the new session is built, so that
-        // session starts with them.
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(VtlRegistryKey, true));
-        reg.WriteString(QStringLiteral("LastProject"), project);
-        reg.WriteString(QStringLiteral("DisplayStartUpDialog"), QStringLiteral("False"));
-    }
-    ScriptedMessages messages;
-    // The only parameter is a switch, so the command line names no project and the one stored as
-    // LastProject is opened.
-    auto s = MakeSession({QStringLiteral("/NOSPLASH")});
-    s->StartUp().Setup();
-    EXPECT_EQ(s->Files().ProjectFileName(), project);
-    EXPECT_FALSE(s->StartUp().IsStartUpDialogPending());
+    const QString named = MakeProject(QStringLiteral("named.vtl"));
+    // The values are stored after MakeProject and before the new sessions are built, so that those
+    // start with them.
+    ASSERT_TRUE(StoreSettings({{QStringLiteral("LastProject"), project},
+                               {QStringLiteral("DisplayStartUpDialog"), QStringLiteral("False")}}));
+    struct Case
+    {
+        const char *Name;
+        QStringList Parameters;
+        QString Opened;
+    };
+    // A switch names no project, so the one stored as LastProject is opened. A project named on the
+    // command line goes before the stored one.
+    const Case cases[] = {
+        {"switch only", {QStringLiteral("/NOSPLASH")}, project},
+        {"project named", {named}, named},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedMessages messages;
+        auto s = MakeSession(c.Parameters);
+        s->StartUp().Setup();
+        EXPECT_EQ(s->Files().ProjectFileName(), c.Opened);
+        EXPECT_EQ(s->GetFrameCount(), 2);
+        EXPECT_FALSE(s->StartUp().IsStartUpDialogPending());
+        // The idle ticks don't bring the dialog either.
+        Idle(*s, 6);
+        EXPECT_EQ(Dialogs.StartUpDialogs, 0);
+    }
 }
 
 TEST_F(MainSessionTest, ProgressIgnoresMaximaItCannotShow)
@@ -281,13 +312,9 @@
     const int today = static_cast<int>(Date());
     for (const int answer : {mrYes, mrNo}) {
         SCOPED_TRACE(answer);
-        {
-            TRegistry reg;
-            ASSERT_TRUE(reg.OpenKey(VtlRegistryKey, true));
-            reg.WriteString(QStringLiteral("MCLDebugLogging"), QStringLiteral("True"));
-            reg.WriteString(QStringLiteral("AdvancedDebugLogging"), QStringLiteral("True"));
-            reg.WriteString(QStringLiteral("LastSiteVisit"), QString::number(today - 200));
-        }
+        ASSERT_TRUE(StoreSettings({{QStringLiteral("MCLDebugLogging"), QStringLiteral("True")},
+                                   {QStringLiteral("AdvancedDebugLogging"), QStringLiteral("True")},
+                                   {QStringLiteral("LastSiteVisit"), QString::number(today - 200)}}));
         // While this object lives, the addresses to open are recorded, so the test can compare
         // them. A new one in each round starts with an empty list.
         const RecordingLauncher launcher;
@@ -326,6 +353,49 @@
     }
 }
 
+// The two start-up questions don't depend on each other: a settled one is left out, and the other one
+// is asked all the same.
+TEST_F(MainSessionTest, StartUpLeavesOutTheQuestionsTheSettingsAnswer)
+{
+    const int today = static_cast<int>(Date());
+    struct Case
+    {
+        const char *Name;
+        bool Logging;
+        int DaysSinceVisit;
+        int LoggingQuestions;
+        int VisitQuestions;
+    };
+    // 30 and 200 days lie well to either side of six months, however the months are counted.
+    const Case cases[] = {
+        {"both settled", false, 30, 0, 0},
+        {"logging on", true, 30, 1, 0},
+        {"visit long ago", false, 200, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every round writes all three values, because the store keeps those of the round before.
+        const QString logging = c.Logging ? QStringLiteral("True") : QStringLiteral("False");
+        ASSERT_TRUE(StoreSettings(
+            {{QStringLiteral("MCLDebugLogging"), logging},
+             {QStringLiteral("AdvancedDebugLogging"), logging},
+             {QStringLiteral("LastSiteVisit"), QString::number(today - c.DaysSinceVisit)}}));
+        const RecordingLauncher launcher;
+        ScriptedMessages messages({mrNo});
+        auto s = MakeSession();
+        s->StartUp().Setup();
+        EXPECT_EQ(messages.Count(QStringLiteral("Debug logging is enabled.")), c.LoggingQuestions);
+        EXPECT_EQ(messages.Count(QStringLiteral("You have not visited the")), c.VisitQuestions);
+        EXPECT_EQ(messages.Texts.size(), c.LoggingQuestions + c.VisitQuestions) << "no other question";
+        // Logging is off in every round, either as stored or by the answer No.
+        EXPECT_FALSE(AppSettings().LoggingSettings.MCLDebugLogging);
+        EXPECT_FALSE(AppSettings().LoggingSettings.AdvancedDebugLogging);
+        EXPECT_TRUE(launcher.Opened.isEmpty());
+        // All sessions share these settings, so a failed round must not leave them on.
+        DisableDebugLogging(AppSettings().LoggingSettings);
+    }
+}
+
 // The program builds its session with nothing installed before: the session itself answers what the
 // model asks of the layers above it.
 TEST_F(MainSessionTest, ASessionStartedWithoutTheWizardHasTransitionsAndKnowsImages)
@@ -368,14 +438,10 @@
 {
     const QString stored = path(QStringLiteral("usertemp/"));
     ASSERT_TRUE(QDir().mkpath(stored));
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(VtlRegistryKey, true));
-        // The stored version differs from that of the running program, which is what sets off the
-        // sweep during Setup.
-        reg.WriteString(QStringLiteral("Version"), QStringLiteral("0.0.1"));
-        reg.WriteString(QStringLiteral("TemporaryFolder"), stored);
-    }
+    // The stored version differs from that of the running program, which is what sets off the sweep
+    // during Setup.
+    ASSERT_TRUE(StoreSettings({{QStringLiteral("Version"), QStringLiteral("0.0.1")},
+                               {QStringLiteral("TemporaryFolder"), stored}}));
     struct Case
     {
         QString File;
@@ -586,12 +652,8 @@
     s->Project().Transitions = QStringLiteral("11");
     // The project before had music replace its videos' sound.
     s->Project().UseVideoSoundTrack = false;
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(VtlRegistryKey, true));
-        reg.WriteString(QStringLiteral("DefaultTransitionDuration"), QStringLiteral("7"));
-        reg.WriteString(QStringLiteral("DefaultFrameCaptionType"), QStringLiteral("2"));
-    }
+    ASSERT_TRUE(StoreSettings({{QStringLiteral("DefaultTransitionDuration"), QStringLiteral("7")},
+                               {QStringLiteral("DefaultFrameCaptionType"), QStringLiteral("2")}}));
     // The list is emptied so that the music found afterwards can only come from the reset.
     s->MusicList().clear();
     s->Files().ResetProjectToBlank(path(QStringLiteral("new.vtl")), false, QStringLiteral("New"));
@@ -603,14 +665,10 @@
     EXPECT_EQ(s->Project().Title, QStringLiteral("New"));
     EXPECT_EQ(s->Files().ProjectFileName(), path(QStringLiteral("new.vtl")));
 
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(VtlRegistryKey, true));
-        // With a transition selection stored, the default duration counts as well: the same 7 that
-        // was ignored above now replaces the 4.
-        reg.WriteString(QStringLiteral("DefaultTransitionSelection"), QStringLiteral("101"));
-        reg.WriteString(QStringLiteral("WordTransitionText"), QString());
-    }
+    // With a transition selection stored, the default duration counts as well: the same 7 that was
+    // ignored above now replaces the 4.
+    ASSERT_TRUE(StoreSettings({{QStringLiteral("DefaultTransitionSelection"), QStringLiteral("101")},
+                               {QStringLiteral("WordTransitionText"), QString()}}));
     // A file of this name now exists on disk, so the reset, called this time with true as its
     // second argument, has to choose another name instead of taking over the existing project.
     Touch(QStringLiteral("taken.vtl"));
